In a mode 2 Correlation window with several channels chosen, computing curve 0 alone, as for a recording entering an accumulating window, uses whichever main channel was correlated last. Curve 0 should always show the first chosen channel, so that accumulated recordings are comparable.

In mode 2 (Similarity), a Correlation window has one curve per selected entry in CorrelationChannels, but ComputeCorrelation takes its main channel from the single field w.CorrelationMain. ComputeCorrelations handles this by writing the a-th selected channel into CorrelationMain before each call. It never puts the field back, so the field ends up holding the channel of the last curve that was computed. The Correlation case of ComputeFirstCurveOnly calls ComputeCorrelation for curve 0 without choosing a channel, so it correlates whatever that field still holds.

Take a selection of channels 1 and 3. After a full compute of both curves, CorrelationMain is 3. ComputeFirstCurveOnly then fills curve 0 from channel 3 today, whereas with the change it uses channel 1. A single-channel selection can go wrong too: if its only curve is passed over by SkipComputed, CorrelationMain is never written and may still hold an earlier choice. In the other modes, the main channel is the window's own choice, so a window with CorrelationMain 3 still correlates channel 3.

Restoring CorrelationMain at the end of ComputeCorrelations is not enough, because the restored value need not be the first selected channel, and the skipped-curve case would remain. I prefer to tie the choice of channel to the computation of a curve, in one helper that both the loop and the first-curve path call. The loop keeps its handling of CurveCount. If the selection has no channel for the curve, NthSelected returns -1; the helper then leaves CorrelationMain alone, so an empty selection behaves in the first-curve path as it does now.

One side effect is noticeable to callers: after ComputeFirstCurveOnly in mode 2, CorrelationMain holds the first selected channel, which matches the curve just filled. A test should select channels 1 and 3 in mode 2, run ComputeWindow and then ComputeFirstCurveOnly, and check that CorrelationMain is 1 and that curve 0 has the same values as after the full compute. A second check in another mode should confirm that CorrelationMain is unchanged.

@@ -81,15 +81,24 @@
   }
 }
 
-// Each curve in turn with the curve count set to its number plus one; in
-// mode 2 curve a correlates the a-th channel of the selection.
+// In mode 2 curve a correlates the a-th channel of the selection, which becomes the window's main
+// channel. Other modes correlate the main channel the window already has.
+void ComputeCorrelationCurve(const AnalysisContext& ctx, TGrWin& w, int a) {
+  if (ctx.rec.Mode == Similarity) {
+    // Without an a-th channel the main channel stays as it was.
+    const int channel = NthSelected(w.CorrelationChannels, a);
+    if (channel >= 0) w.CorrelationMain = channel;
+  }
+  ComputeCorrelation(ctx, w, a);
+}
+
+// Each curve in turn with the curve count set to its number plus one.
 void ComputeCorrelations(const AnalysisContext& ctx, TGrWin& w, bool skipComputed) {
   const int count = w.CurveCount;
   for (int a = 0; a < count; ++a) {
     if (SkipComputed(w.Curves[a], skipComputed)) continue;
-    if (ctx.rec.Mode == Similarity) w.CorrelationMain = NthSelected(w.CorrelationChannels, a);
     w.CurveCount = a + 1;
-    ComputeCorrelation(ctx, w, a);
+    ComputeCorrelationCurve(ctx, w, a);
   }
   // The loop leaves the count at the last curve it computed. For example, with 3 curves and curve
   // 2 skipped, the window would keep 2 without this restore.
@@ -328,7 +337,8 @@
       ComputeHarmonics(ctx, w, frames, true, false);
       break;
     case Correlation:
-      ComputeCorrelation(ctx, w, 0);
+      // The main channel may still be that of the last curve computed, so it is chosen again.
+      ComputeCorrelationCurve(ctx, w, 0);
       break;
     case FrequencyVsTime:
       ComputeFrequencyVsTime(ctx, w, 0, true);
